The fault sweep judges each forked run by its exit status alone, so a run that crashes under an injected failure passes for one that failed properly. A sanitizer's exit even carries the same status 1. The uninstallation scenario is weaker still: what a swept uninstallation said is thrown away, so neither NORDA_SWEEP_DEBUG nor a failed check shows it. A run that dies before its end should fail the sweep, with its signal or exit status named, in every scenario. A swept uninstallation should report its output as the installation runs do. The existing checks and the calls chosen stay as they are.

The sweep rests on one distinction: a run with a failed call either succeeds whole or fails, and the machine must be recoverable after both. Today that distinction is read from `Outcome::code`, which is the exit status, or -1 when `WIFEXITED` is false. Anything that is not 0 counts as a failed run. A segmentation fault in an error path is therefore treated like an orderly refusal, although error paths are exactly what this test exercises.

Two example endings show the problem. A child killed by signal 11 gives `code` -1. A child that a sanitizer stops normally exits with status 1, the same status `runForked` gives to any run whose body returned a non-zero result. In the uninstallation branch both satisfy `code != 0`, so the test uninstalls again or starts the next run. If that recovery works, the sweep passes and the crash is never mentioned.

The counting run has the same weakness in the revert scenario. There version 3 is meant to fail, so the check is `ASSERT_NE(whole.code, 0)`, and -1 satisfies it. The total then comes from `whole.counted`, which is -1 without a report. That is not 0, so the skip does not apply, and `sweepPoints` gives no points for a negative total. The checks on the plug-in, the configuration and the registration may catch an early crash, but one after the revert finished its work could leave a sweep that tries nothing.

The information needed to tell these cases apart already arrives. `runForked` sends the child's report once its body has returned, and the report begins with the number of counted calls. That number is never negative in a run that came to its end, while `counted` stays at -1 when no report came. I can therefore use `counted` as the evidence and need no new channel between the processes.

I considered checking only `WIFSIGNALED`, because it is the obvious test for a crash. It misses the sanitizer case, where the process exits normally with status 1 and no signal is involved. Looking for the missing report covers both endings. I still want the signal number in the message, since "signal 11" says far more than "exit -1", so `Outcome` gets a `signal` field that is 0 for a run no signal ended.

The check becomes `cameToItsEnd`, which returns a googletest `AssertionResult`. For the child killed by signal 11 it fails with "the run died before its end (signal 11)", and for the sanitizer's exit it says "(exit 1)". For an orderly failure with status 1 and, say, 12 counted calls it succeeds, and the sweep goes on to the recovery exactly as it does now.

In the counting run this has to be an `ASSERT_TRUE`, because without a count there is nothing to sweep. Inside the loop I prefer `EXPECT_TRUE`. A dead run still leaves a machine behind, and whether the next run or the uninstallation can clean it up is worth knowing in the same output. If I stopped at once, the person reading the failure would know that the run crashed but not what the crash left.

The second gap is in the uninstallation scenario. Its swept run keeps only `.code` of the outcome and drops the rest, and the debug print sits in the branch for the other scenarios. Even if the outcome were kept, its text would be empty, because the inherited `uninstall()` writes nothing to `said`. It puts the log into an `ADD_FAILURE` instead, which in a forked child probably prints a failure message for a run that is allowed to fail.

So the swept uninstallation needs its own runner. `uninstallWhole` calls `uninstallRun` with a `RecordingUI` and a log, adds the UI's details and the log to `said`, and returns the result for the sweep to judge. It makes the same uninstallation call as `uninstall()`, so the calls counted and failed should be the same. The uninstallations that must succeed, run in the parent, keep using `uninstall()`, whose test failure is right there.

With that, the four scenarios differ in only two things: what is installed beforehand, and which run is swept. At present both are spelled out in the counting part and again in the loop, and the uninstallation lacks its output in both of them. I put them into `startScenario` and `scenarioRun`. A first installation starts from nothing, the others start from version 1, and the swept run is version 1, 2 or 3 or the uninstallation.

The counting part then becomes one sequence for all scenarios: start, forked run, end check, and the checks that belong to the scenario. These stay as strict as before. The revert must still fail and give version 1 back registered, the upgrade must still leave the file of version 2, and the other runs must still exit 0. Only the uninstallation skips the closing `uninstall()`, since it has already removed the product.

In the loop the outcome, the debug print and the end check move above the branch, so all scenarios share them. The branch for installing runs keeps its `upgrade` flag, because the checks after an exit 0 probably still need it to decide whether version 2 must be there. The uninstallation branch keeps its recovery order: the registered command again while the product is registered, and otherwise the next run.

One failure would still be hard to read: an uninstallation that exits 0 and leaves something behind. Nothing in its branch runs then, and only `expectAsBefore` complains. I add what the run said to the context given to that check, so the output appears beside the difference it explains. The context is probably used for messages alone; that is worth confirming in `expectNothingOfTheProduct`, although a longer text should do no harm.

The comment at the top of the test should state the new rule, because it describes the possible outcomes of a run and a crash is neither of them. The comment on the forked runner should also mention the -1 and the signal, since it now promises only 0 or 1. To try the new check by hand, I can temporarily let a swept body call `std::abort()` and expect signal 6 in the message, then let it call `_exit(1)` and expect exit 1. An ordinary injected failure must keep passing in both the installing and the uninstalling scenarios.

@@ -10,7 +10,8 @@
 // and then the next run of the product and the uninstallation leave the
 // machine as before, with the user's files back byte for byte. A run that
 // succeeds although a sync failed says so on its output (a disk that fails
-// a sync is news for the person running the installer).
+// a sync is news for the person running the installer). A run that dies on
+// the way (a signal, a sanitizer's exit) is neither, and fails the sweep.
 //
 // The description replaces a file the user has (BackupExisting), sets an
 // environment variable, an INI entry in a file of the user's, a registry
@@ -218,11 +219,41 @@
         int code = -1;
         std::int64_t counted = -1;
         bool fired = false;
+        int signal = 0;  // the one that ended the run (0: none)
         std::string said;
     };
+
+    // The uninstallation as a swept run: what it showed and its log go to
+    // `said`, and its result is the sweep's to judge (uninstall() takes a
+    // failed one for a failure of the test).
+    int uninstallWhole() {
+        RecordingUI ui;
+        std::string log;
+        const int result = uninstallRun(ui, &log);
+        for (const std::string& line : ui.journal->details) said += line + "\n";
+        said += log;
+        return result;
+    }
+
+    // Installs what the scenario's run starts from: nothing for a first
+    // installation, a whole version 1 for the others. 0 when it is there.
+    int startScenario() { return GetParam().scenario == Scenario::Install ? 0 : installWhole(1); }
+
+    // The scenario's run, whose calls are counted and failed.
+    int scenarioRun() {
+        switch (GetParam().scenario) {
+            case Scenario::Install: return installWhole(1);
+            case Scenario::Upgrade: return installWhole(2);
+            case Scenario::Revert: return installWhole(3);
+            case Scenario::Uninstall: return uninstallWhole();
+        }
+        return -96;
+    }
+
     // Runs `body` in a forked child with the `n`th call of `kind` failed
-    // (0: none): its exit code (0 or 1), the calls it counted, whether the
-    // failure fired and what the run showed.
+    // (0: none): its exit code (0 or 1; -1 and the signal when one ended
+    // it), the calls it counted, whether the failure fired and what the run
+    // showed.
     Outcome forked(unsigned kind, std::int64_t n, const std::function<int()>& body) {
         const ForkedRun run = runForked([&](std::string* report) {
             said.clear();
@@ -244,7 +275,19 @@
         outcome.counted = counted[0];
         outcome.fired = counted[1] != 0;
         outcome.code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+        outcome.signal = WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0;
         return outcome;
+    }
+
+    // Whether the run came to its end. It sends its report there, so one
+    // that died on the way leaves `counted` at -1; its exit code alone does
+    // not tell (a sanitizer's exit has a failed run's status 1).
+    static ::testing::AssertionResult cameToItsEnd(const Outcome& run) {
+        if (run.counted >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run died before its end ("
+               << (run.signal != 0 ? "signal " + std::to_string(run.signal) : "exit " + std::to_string(run.code))
+               << ")";
     }
 
     bool journalFinished() const {
@@ -272,34 +315,24 @@
     ASSERT_EQ(uninstall(), 0);
     expectAsBefore(before, storesBefore, "after a whole installation and its uninstallation");
 
-    std::int64_t total = 0;
-    if (c.scenario == Scenario::Install) {
-        const Outcome whole = forked(c.kind, 0, [&] { return installWhole(); });
-        ASSERT_EQ(whole.code, 0) << whole.said;
-        total = whole.counted;
-        ASSERT_EQ(uninstall(), 0);
-    } else if (c.scenario == Scenario::Upgrade) {
-        ASSERT_EQ(installWhole(1), 0);
-        const Outcome whole = forked(c.kind, 0, [&] { return installWhole(2); });
-        ASSERT_EQ(whole.code, 0) << whole.said;
-        ASSERT_TRUE(fs::exists(at("app/lib/v2/extra.txt"))) << "version 2 installed";
-        total = whole.counted;
-        ASSERT_EQ(uninstall(), 0);
-    } else if (c.scenario == Scenario::Revert) {
-        ASSERT_EQ(installWhole(1), 0);
-        const Outcome whole = forked(c.kind, 0, [&] { return installWhole(3); });
+    ASSERT_EQ(startScenario(), 0);
+    const Outcome whole = forked(c.kind, 0, [&] { return scenarioRun(); });
+    ASSERT_TRUE(cameToItsEnd(whole));
+    if (c.scenario == Scenario::Revert) {
         ASSERT_NE(whole.code, 0) << "version 3 fails\n" << whole.said;
         EXPECT_FALSE(fs::exists(at("app/lib/v2/extra.txt"))) << whole.said;
         EXPECT_EQ(readText(at("app/etc/conf.txt")), "configuration of the product") << whole.said;
         EXPECT_TRUE(registered()) << "the revert gives version 1 back registered\n" << whole.said;
-        total = whole.counted;
+    } else {
+        ASSERT_EQ(whole.code, 0) << whole.said;
+    }
+    if (c.scenario == Scenario::Upgrade) {
+        ASSERT_TRUE(fs::exists(at("app/lib/v2/extra.txt"))) << "version 2 installed";
+    }
+    if (c.scenario != Scenario::Uninstall) {
         ASSERT_EQ(uninstall(), 0);
-    } else {
-        ASSERT_EQ(installWhole(), 0);
-        const Outcome whole = forked(c.kind, 0, [&] { return uninstall(); });
-        ASSERT_EQ(whole.code, 0);
-        total = whole.counted;
-    }
+    }
+    const std::int64_t total = whole.counted;
     expectAsBefore(before, storesBefore, "after a whole run");
     if (total == 0) GTEST_SKIP() << "the run makes no call of this kind";
 
@@ -308,15 +341,14 @@
                                     std::to_string(total) + " failed";
         SCOPED_TRACE(context);
         prepare();
+        ASSERT_EQ(startScenario(), 0) << context;
+        const Outcome run = forked(c.kind, n, [&] { return scenarioRun(); });
+        if (std::getenv("NORDA_SWEEP_DEBUG"))
+            std::fprintf(stderr, "=== run exit %d fired %d\n%s\n", run.code, run.fired, run.said.c_str());
+        // What a dead run left is still given to the next one below.
+        EXPECT_TRUE(cameToItsEnd(run)) << context;
         if (c.scenario != Scenario::Uninstall) {
             const bool upgrade = c.scenario != Scenario::Install;
-            if (upgrade) {
-                ASSERT_EQ(installWhole(1), 0) << context;
-            }
-            const int version = c.scenario == Scenario::Revert ? 3 : upgrade ? 2 : 1;
-            const Outcome run = forked(c.kind, n, [&] { return installWhole(version); });
-            if (std::getenv("NORDA_SWEEP_DEBUG"))
-                std::fprintf(stderr, "=== run exit %d fired %d\n%s\n", run.code, run.fired, run.said.c_str());
             if (run.code == 0) {
                 EXPECT_TRUE(registered()) << context << ": exit 0 without the registration\n" << run.said;
                 EXPECT_TRUE(journalFinished()) << context << ": exit 0 with the journal still in progress\n"
@@ -335,9 +367,7 @@
             }
             EXPECT_EQ(uninstall(), 0) << context;
         } else {
-            ASSERT_EQ(installWhole(), 0) << context;
-            const int code = forked(c.kind, n, [&] { return uninstall(); }).code;
-            if (code != 0) {
+            if (run.code != 0) {
                 // The registered command is tried again while the product is
                 // registered; once it is not, the next run finishes.
                 if (registered()) {
@@ -350,7 +380,7 @@
                 }
             }
         }
-        expectAsBefore(before, storesBefore, context);
+        expectAsBefore(before, storesBefore, context + "\nthe run said:\n" + run.said);
         if (::testing::Test::HasFailure()) break;
     }
 }
